When one of the link tests fails while it waits for texts at the fake image service, inserts an examination, sends the status texts of a whole requisition or saves a record, the output shows little more than the failed expression. The reason is already known at that point, but it is lost, so whoever reads the failure has to rerun the test under a debugger. Make these failures say what happened: what the service received, why the insert failed, what the status run reported, and which messages the save showed. Passing runs should print nothing new, and no check may become weaker.

The helpers and checks in this test all detect failure correctly, but they reduce it to a boolean or a number before anyone can read it. waitForTexts ends with a bare comparison of texts().size() against n, so a caller that verifies it learns only that the call returned false. Whether nothing arrived, one text of two arrived, or the last text lacks its closing "~" makes a large difference when searching for the cause, and the peer still holds the bytes that would tell these cases apart.

Take a wait for 2 texts where the peer has received "UP^a|b~FU^c". The present lines return false once the deadline has expired, and that is all. The new lines return false at the same moment, but first they warn that 1 of 2 complete texts arrived and print the received text as it stands, so the unfinished FU text is plain to see. I print kestrel.receivedText() and not the list from texts(), because that list leaves out a text without its "~", which is exactly the part worth seeing here.

I put the message inside waitForTexts instead of turning its callers' checks into QVERIFY2 with a description. The knowledge sits in the helper, the callers stay short, and a test written later gets the same output for free. The peer also offers a connection count, which is tempting to print. However, clear() probably resets it, and then a count of 0 on a connection that is still open would mislead the reader, so I leave it out.

addExam has the same weakness with the database. When q.exec() fails it returns -1, and the error held by the query goes away with the query. If the insert of item "A1" for "W7" is refused, the caller sees only that the result is not greater than 0. With the new lines a warning names W7, A1 and the text of q.lastError(), and -1 is returned as before. This needs the QSqlError header, because calling text() on the error requires the complete type.

There is a second way for addExam to fail: AddStudy gives -1 when it cannot insert the examination, and that value reaches the final return. It passes no error text on, so the warning there can only say that no examination was inserted. That is still useful, because it separates this case from a refused item. I keep the flow as it is: the items are still attempted, and the id is still returned unchanged.

The first status run in the test compares o.rows with 2 and only then verifies o.complete(). StatusSendOutcome carries an error text for a failed query or a text that could not be sent, but neither check shows it. The order matters as well: a failed query probably leaves rows at 0, so the comparison stops the test first and reports 0 against 2. I check complete() first, with rows, sent and error in the description, and compare the row count afterwards. Both conditions are still required, so a run that passes today passes in the new order too.

SaveInfoExecute returns false when the save is refused or fails, and by then it has shown its reason to the operator. In the test that reason lands in r.prompts, so the failure description can quote it. The upload before the save has already left its own message there, and I therefore clear the record just before saving. The check for that earlier message is already done by then. I also store the result in a local variable first, so that the prompts are certainly read after the save and not while the macro's arguments are being evaluated.

None of this needs a test of its own, since the new text appears only when something has already gone wrong. What has to hold is that each check accepts exactly what it accepted before and that successful runs stay silent. The warnings go through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and the texts contain Chinese characters. In the description of the status run the error is the last arg(), so a percent sign in a driver message cannot be taken for a place marker.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QSqlError>
 #include <QTableView>
 #include <QTcpServer>
 #include <QtTest>
@@ -84,7 +85,15 @@
         QDeadlineTimer deadline(5000);
         while (texts().size() < n && !deadline.hasExpired())
             kestrel.waitForBytes(int(kestrel.received().size()) + 1, 100);
-        return texts().size() >= n;
+        const int complete = int(texts().size());
+        if (complete >= n)
+            return true;
+        // The caller's check can only say that this call returned false, so what did arrive is
+        // written out here. It is the whole received text and not texts(), which leaves out a last
+        // text without its "~".
+        qWarning("waitForTexts: %d of %d complete texts arrived, received: \"%s\"", complete, n,
+                 qUtf8Printable(kestrel.receivedText()));
+        return false;
     }
     // Examination accnu of this room, reported on day, with its items (id, confirmed).
     int addExam(const QString& accnu, const QList<QPair<QString, bool>>& items, const QString& doc = "wang") {
@@ -117,9 +126,16 @@
                               confirmed ? QStringLiteral("true") : QStringLiteral("false"),
                               QStringLiteral("sq-") + accnu, QStringLiteral("HB-") + accnu})
                 q.addBindValue(v);
-            if (!q.exec())
+            if (!q.exec()) {
+                // The error goes away with the query, and the caller sees only the -1.
+                qWarning("addExam %s: item %s was not inserted: %s", qUtf8Printable(accnu),
+                         qUtf8Printable(item), qUtf8Printable(q.lastError().text()));
                 return -1;
+            }
         }
+        // AddStudy hands back no error text, so this can only tell the case from a refused item.
+        if (id <= 0)
+            qWarning("addExam %s: AddStudy gave %d, no examination was inserted", qUtf8Printable(accnu), id);
         return id;
     }
     // The view's database name; on SQLite (none there) the file's base name.
@@ -176,8 +192,13 @@
 
     // One text per unconfirmed item, values trimmed, Latin letters and tags upper case.
     StatusSendOutcome o = r.form->ReportRequisitionStatus(QStringLiteral("W7"), QStringLiteral("1"));
+    // Checked before the number of rows, so that a failed query shows its error and not just a
+    // wrong count.
+    QVERIFY2(o.complete(), qPrintable(QStringLiteral("rows %1, sent %2, error: %3")
+                                          .arg(o.rows)
+                                          .arg(o.sent)
+                                          .arg(o.error)));
     QCOMPARE(o.rows, 2);
-    QVERIFY(o.complete());
     QVERIFY(r.waitForTexts(2));
     QStringList got = r.texts();
     // The order in which the items are sent is not part of the check, so both sides are compared
@@ -294,7 +315,12 @@
     QCOMPARE(folder, QStringLiteral("\\2024\\03\\05\\W7"));
     r.kestrel.clear();
     r.form->N_sj->setPlainText(QStringLiteral("所见"));
-    QVERIFY(r.form->SaveInfoExecute());
+    // A refused save shows its reason to the operator. The record is emptied first, so that the
+    // failure text below holds the messages of this save only.
+    r.prompts.shown.clear();
+    const bool saved = r.form->SaveInfoExecute();
+    QVERIFY2(saved, qPrintable(QStringLiteral("messages shown by the save: ") +
+                               r.prompts.texts().join(QStringLiteral(" / "))));
     QVERIFY(r.waitForTexts(2));
     // Folders of this machine's roots go in its own form, which the image service opens here.
     QCOMPARE(r.texts(),
